After `Realloc`, a pixmap's pixels are whatever the memory held: heap leftovers in a new buffer, or the previous image when the old buffer is large enough to keep. Code that forgets to write some pixels, or reads the padding around the image, can therefore look right by luck. Please add a build-time switch, `FX_PIXMAP_MARK`, off by default. When it is set to 1, a successful `Realloc` should leave the image's own pixels opaque magenta and the stored padding opaque green, in new and kept buffers alike. Normal builds must behave as they do today.

`Realloc` succeeds in two ways, and neither gives the pixels a defined value. If `data` exists and `capacity >= needed`, it returns true at once and the buffer keeps its old contents. Otherwise it frees the old buffer, allocates a new one, sets `capacity` and returns. The header says that `data` is uninitialised after allocation, so this is the contract and not a fault. The trouble is that a caller who breaks the contract gets no sign of it.

The kept buffer is the more deceptive case. Take a pixmap with `pow2` set and call `Realloc(3, 2)`: the stored size is 4 x 2, so `needed` is 8. Draw something, then call `Realloc(2, 1)`. Now `needed` is 2, the buffer of 8 pixels is kept, and `data[0]` and `data[1]` still hold the first image's pixels. A drawing routine that skips one of them shows a plausible colour. A fresh buffer is no better, since its contents vary from run to run.

Padding is a second source of mistakes. The stored width is also the row stride, and it can be larger than `imgWidth`. Code that loops to `width` where it means `imgWidth` reads pixels that belong to no image. I want that mistake to look different from a forgotten write, so I use two colours: magenta inside the image and green in the padding.

The colour values need some care, because the file's helpers support two packings, 0xAARRGGBB and 0xAABBGGRR, and a pixmap does not record which one its user has chosen. 0xFFFF00FF has equal red and blue bytes, and so does 0xFF00FF00, so each value reads as the same opaque colour in both packings. A red or blue marker would swap meaning between users.

I make this a build option rather than a permanent fill. Callers that overwrite the whole picture would otherwise pay for an extra pass over every buffer, and the existing contract promises them nothing in return. A member or parameter would be a public interface for what is a debugging aid. The macro defaults to 0, and I test it with an ordinary `if` instead of wrapping the helper in `#if`. The marking code is then compiled in every build and cannot rot unnoticed, while a constant false condition leaves nothing to run.

With the option on, the first example becomes predictable. After `Realloc(3, 2)` both rows hold three magenta pixels and then one green one. After `Realloc(2, 1)` the kept buffer has magenta in `data[0]` and `data[1]`, while the six words beyond the stored area keep what they had. I leave those words alone because they are not pixels of the current pixmap, and the comment on the helper says so. For `Realloc(3, 3)` the stored size is 4 x 4: the first three rows end in one green pixel and the fourth row is entirely green.

Empty sizes need one guard. When `pow2` is false, a width of 0 with a huge height gives `needed` equal to 0, which is accepted, and a loop over the rows would then spin through them all without writing anything. The helper returns early when the stored width is 0. With `pow2` true, a 0 x 0 image is stored as 1 x 1, and its single pixel is padding, so it turns green. The helper runs only after `width`, `height`, `imgWidth` and `imgHeight` are set and `data` is known to be non-null, so both calls in `Realloc` are safe. The failure paths return false before reaching either call.

One consequence deserves attention. With the option on, calling `Realloc` again with the same size also overwrites the pixels, although today the kept buffer happens to preserve them. I could skip marking when the size is unchanged, but a program that requests the same size for every frame and then misses some pixels is just what this option should reveal. Any caller that deliberately relies on the contents surviving still has to be checked before its marked build is trusted. The comment I put above `Realloc` states that the contents do not count as kept.

`Clear` already contains the fill loop that the marking needs, so I move that loop into a small helper and let `Clear` use it too. `Clear` still returns early when `data` is null, and still writes the converted value to all `width * height` pixels, padding included. That means a `Clear` after `Realloc` wipes out both marker colours, which is right: those pixels have then been written.

The tests of a normal build should pass as they stand, because both new conditions are constant false there. A test compiled with the option set to 1 should pin the 3 x 2 and 3 x 3 layouts on a fresh buffer, the shrink to 2 x 1 on a kept one, and a 0 x 0 image with `pow2` on and off. It should also confirm that `Clear(7)` leaves 7 in the padding as well as in the image.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 #include "base/other.h"
+
+// Build with FX_PIXMAP_MARK=1 to have Realloc fill the pixels it hands out with marker
+// colours, so that pixels which are shown but were never written stand out. Off by
+// default: the pixels are then whatever the memory held.
+#ifndef FX_PIXMAP_MARK
+#define FX_PIXMAP_MARK 0
+#endif
+
+// Opaque colours that read the same in both packings (0xAARRGGBB and 0xAABBGGRR).
+static const unsigned int localMarkImage = 0xFFFF00FFu;    // magenta: the image's own pixels
+static const unsigned int localMarkPadding = 0xFF00FF00u;  // green: stored, but outside the image
 
 FXPixmap::FXPixmap() : data(nullptr), capacity(0), width(0), height(0), imgWidth(0), imgHeight(0), pow2(true)
 {
@@ -33,6 +44,30 @@
     return fxPower2(n);
 }
 
+static void localFill(unsigned int* p, size_t n, unsigned int v)
+{
+    for (size_t i = 0; i < n; i++) p[i] = v;
+}
+
+// Fills the stored area with the marker colours: the image's own pixels with one, the
+// padding to the right of it and below it with the other. Words that the buffer holds
+// beyond the stored area are left alone.
+static void localMark(FXPixmap* p)
+{
+    if (p->width == 0) return;  // no pixels, however many rows
+    const size_t stride = static_cast<size_t>(p->width);
+    const size_t inside = static_cast<size_t>(p->imgWidth);
+    unsigned int* row = p->data;
+    for (int y = 0; y < p->height; y++) {
+        const size_t n = y < p->imgHeight ? inside : 0;
+        localFill(row, n, localMarkImage);
+        localFill(row + n, stride - n, localMarkPadding);
+        row += stride;
+    }
+}
+
+// The pixels do not count as kept, even when the size stays the same: write them all
+// before reading any. FX_PIXMAP_MARK helps to find code that does not.
 bool FXPixmap::Realloc(int w, int h)
 {
     // Negative sizes and sizes whose pixel count does not fit an int are refused: the
@@ -59,7 +94,11 @@
     imgHeight = h;
     width = static_cast<int>(sw);
     height = static_cast<int>(sh);
-    if (data && capacity >= needed) return true;
+    if (data && capacity >= needed) {
+        // The kept buffer still holds the previous image.
+        if (FX_PIXMAP_MARK) localMark(this);
+        return true;
+    }
 
     free(data);
     data = nullptr;
@@ -72,6 +111,7 @@
         return false;
     }
     capacity = static_cast<int>(needed);
+    if (FX_PIXMAP_MARK) localMark(this);
     return true;
 }
 
@@ -79,8 +119,7 @@
 {
     if (!data) return;
     size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    unsigned int v = static_cast<unsigned int>(value);
-    for (size_t i = 0; i < n; i++) data[i] = v;
+    localFill(data, n, static_cast<unsigned int>(value));
 }
 
 void fxColSetBlackT(float* c)
